The client's command line accepts an option's value only as a separate argument. Someone who types --demo=match or --lang=frs, as many command-line tools allow, is told that the option is unknown, although both the option and the value are valid. Please let an option that takes a value accept it after an equals sign too, for the client's own options and the runtime's alike, with the same result as the separate spelling. An option that takes no value, such as --help or --headless, should refuse an attached one with a clear reason. The help text should mention the new spelling.

The parser compares the whole text of each argument with the option names. `a` is a copy of `argv[i]`, and the tests are of the form `a == "--demo"` or `a == "--step"`. An argument such as `--demo=match` therefore equals none of the client's names and falls through to `platform::RuntimeOptions::take`. That function answers 0 for anything that is no runtime option, and the parser then refuses with `unknown option "--demo=match"`. That message is misleading, because the option exists and only the spelling is unsupported.

The cause is that the code has no notion of an argument with two parts. Every branch looks for its value in `argv[i + 1]` and then advances by a fixed `i += 2`. Recognising the name is therefore not enough. Where the value comes from and how many arguments the option fills must both depend on the spelling.

The most obvious shortcut is to rewrite the argument list before the walk, turning each `--name=value` into two arguments. I reject it because the parser takes the value of `--drive` as it stands, even when it looks like an option. With `--drive --x=y`, the pipe today is `--x=y`. A rewrite beforehand would cut that value in half, because it does not know which arguments are options and which are values. The separation has to happen during the walk, at the positions where an option is expected.

So I read each argument into a small `Argument` value at the top of the loop. It holds the option's name, a pointer to its value, and a flag saying whether the value was attached. For the separate spelling, the value is the next argument, or null when there is none. For the attached spelling, it points just past the equals sign inside the same `argv` entry, which is already a terminated string and needs no copy. The branches then ask `a` for the value and advance by `a.width()`, which is 1 for an attached value and 2 otherwise.

Only an argument that starts with `--` is split, and only at its first equals sign. The first rule keeps something like `foo=bar` or `-h=x` whole, so it is still treated as one unrecognised word. The second lets a value contain equals signs of its own: `--drive=a=b` names the pipe `a=b`. A value that itself begins with dashes also works, so `--drive=--headless` makes `--headless` the pipe, just as the separate spelling does.

The refusals for missing and empty values need care, because the branches do not agree today. `--demo` refuses only a missing value with `--demo needs a name`, while an empty name goes on to the lookup and is refused as an unknown demo. `--drive`, `--test-profile`, `--backend` and `--step` refuse missing and empty values alike. I keep both behaviours: the demo branch tests `a.value == nullptr`, and the other four use `blank()`, which covers both cases. An attached but empty value then behaves like an empty separate argument, so `--step=` gives `--step needs a view name`.

`--lang` is slightly different again. It turns a missing value into an empty code, and the empty code gets the same refusal as an unknown language. A null `a.value` maps to the empty string in the same way, so `--lang` at the end of the line and `--lang=` both give `--lang takes en or frs`. The accepted codes `en`, `frs` and `fa` are compared as before.

The runtime's options are the harder half, since their reader belongs to another component and expects the name and value as neighbouring arguments. Supporting the attached spelling for the client's options alone would be worse than the present state, because a user does not know which side handles `--frames` and which handles `--demo`. Parsing the runtime's options here would duplicate its validation. Instead I hand `take` a short argument array of its own: `argv[0]`, the name, the value and a closing null, with the option at index 1. The reader sees the shape it already knows and keeps its own checks and messages.

The result of `take` then needs translating. It counts arguments in the short array, whereas the walk advances through the real one. A result of 2 means that the name and value were both used, and in `argv` that is a single argument, so `takeRuntimeOption` answers 1. A result of 1 means that the option ignored the value, as `--headless` probably does. Silently accepting `--headless=no` would turn headless mode on, which is the reverse of what was typed, so I refuse it with `--headless takes no value`. Results of 0 and -1 pass through unchanged.

`--help` needs the same rule on the client's side. Once the name is compared without its attached part, `--help=demo` would match and print the help as if nothing were odd. It is refused today as an unknown option, and I keep it refused, but with the more exact reason `--help takes no value`. Plain `--help` and `-h` still answer `Outcome::Help` straight away.

An option that is truly unknown should keep its present message. Because `a.name` no longer holds the whole argument, I build that message from `argv[i]`. `--colour=red` is therefore still refused as `unknown option "--colour=red"`, complete with the part after the equals sign. That also helps the user find the argument in a long command line.

Take the arguments `--demo=match --frames=10` as a worked example. Under the present lines the walk stops at index 1 with `unknown option "--demo=match"`. Under the new lines the first argument yields the name `--demo` and the value `match`, so `out.demo` becomes `match` and `i` moves from 1 to 2. The second goes to `take` as `--frames` and `10`; it should answer 2, which becomes 1, and the walk ends at 3. With `--demo match --frames 10`, `i` goes from 1 to 3 to 5 both before and after.

The help text has to tell people about the spelling, otherwise it stays a secret of the parser. One sentence after the `--help` entry is enough, as repeating both forms for each option would crowd the list. The client prints `usage()` to standard output, and the existing tests look for each demo name in it and compare the program's help output with the same function, so an extra line does not disturb them. The comments should also say that the two spellings are equivalent.

Tests should pin down that both spellings give the same `ClientOptions` for each option with a value, including at least `--frames` and `--size` from the runtime. They should also cover a second equals sign inside a value, an attached empty value, and `--drive` followed by an argument like `--x=y`, which must arrive whole. Finally, `--help=x` and `--headless=1` should be refused with the new reason, while an unknown option with an attached value should still be quoted in full. A mixed line with an attached option before a separate one would catch any mistake in the step.

@@ -1,13 +1,57 @@
 /*
  * Turns the command line into a ClientOptions value, or into a one-line reason for refusing it.
  * The parser walks the arguments once, handling the client's own options itself and offering every
- * other argument to the runtime's option reader. Rules that involve two options are checked only
+ * other argument to the runtime's option reader. An option's value is either the next argument or
+ * the part after '=' in the option's own argument. Rules that involve two options are checked only
  * after the walk, so the order of the options does not matter to them. The list of demo names
  * feeds both the parser's check and the help text, which keeps the two in step.
  */
 #include "ClientOptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// One argument as the parser sees it. "--demo=match" comes apart into the name "--demo" and the
+// attached value "match". Any other argument is all name, and its value is the argument after it,
+// which only an option that takes a value may look at.
+struct Argument {
+    std::string name;
+    char* value;    // points into argv; null when nothing follows the last argument
+    bool attached;  // the value came after '=' in the same argument
+
+    // True when the value is missing or empty.
+    bool blank() const { return value == nullptr || *value == '\0'; }
+    // How many arguments the option and its value fill together.
+    int width() const { return attached ? 1 : 2; }
+};
+
+// Only an argument that starts with "--" is split, and only at its first '=', so a value may hold
+// more of them: "--drive=a=b" names the pipe "a=b".
+Argument readArgument(int argc, char** argv, int i) {
+    const std::string text = argv[i];
+    const std::size_t eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (eq != std::string::npos) return {text.substr(0, eq), argv[i] + eq + 1, true};
+    return {text, i + 1 < argc ? argv[i + 1] : nullptr, false};
+}
+
+// Offers the option to the runtime's reader and answers as that does: the number of arguments
+// consumed, 0 for an option it does not know, or -1 with a message in `error`. The reader wants
+// name and value as neighbours, so an attached value is shown to it in a short argv of its own.
+int takeRuntimeOption(int argc, char** argv, int i, Argument& a, platform::RuntimeOptions& out, std::string& error) {
+    if (!a.attached) return platform::RuntimeOptions::take(argc, argv, i, out, error);
+    char* apart[] = {argv[0], a.name.data(), a.value, nullptr};
+    const int used = platform::RuntimeOptions::take(3, apart, 1, out, error);
+    if (used == 1) {
+        // The option was read but its value was not: "--headless=no" must not mean "--headless".
+        error = a.name + " takes no value";
+        return -1;
+    }
+    // Two arguments of the short argv are one argument of the real one.
+    return used == 2 ? 1 : used;
+}
+
+} // namespace
 
 const std::vector<std::string>& ClientOptions::demoNames() {
     // Built on the first call and kept for the life of the process, so the returned reference
@@ -20,76 +64,82 @@
 
 // Writes into `out` as it goes, so after Help or Refused it may already hold the options read
 // before that point. The first argument that decides the outcome ends the walk: --help after a bad
-// option is never reached. A repeated option overwrites the earlier value.
+// option is never reached. A repeated option overwrites the earlier value, whichever spelling each
+// one uses: "--lang en" and "--lang=en" are the same option.
 ClientOptions::Outcome ClientOptions::parse(int argc, char** argv, ClientOptions& out, std::string& error) {
     for (int i = 1; i < argc;) {
-        const std::string a = argv[i];
-        if (a == "--help" || a == "-h") return Outcome::Help;
-        if (a == "--demo") {
-            if (i + 1 >= argc) {
+        Argument a = readArgument(argc, argv, i);
+        if (a.name == "--help" || a.name == "-h") {
+            if (!a.attached) return Outcome::Help;
+            error = a.name + " takes no value";
+            return Outcome::Refused;
+        }
+        if (a.name == "--demo") {
+            if (a.value == nullptr) {
                 error = "--demo needs a name";
                 return Outcome::Refused;
             }
-            const std::string name = argv[i + 1];
+            const std::string name = a.value;
             const auto& names = demoNames();
             if (std::find(names.begin(), names.end(), name) == names.end()) {
                 error = "unknown demo \"" + name + "\"";
                 return Outcome::Refused;
             }
             out.demo = name;
-            i += 2;
+            i += a.width();
             continue;
         }
-        if (a == "--drive" || a == "--test-profile") {
+        if (a.name == "--drive" || a.name == "--test-profile") {
             // The value is taken as it stands, even when it looks like an option: "--drive
             // --headless" makes "--headless" the pipe. Only a missing or empty value is refused,
             // since empty means "not given" to the caller.
-            if (i + 1 >= argc || *argv[i + 1] == '\0') {
-                error = a + (a == "--drive" ? " needs a pipe" : " needs a folder");
+            if (a.blank()) {
+                error = a.name + (a.name == "--drive" ? " needs a pipe" : " needs a folder");
                 return Outcome::Refused;
             }
-            (a == "--drive" ? out.drive : out.testProfile) = argv[i + 1];
-            i += 2;
+            (a.name == "--drive" ? out.drive : out.testProfile) = a.value;
+            i += a.width();
             continue;
         }
-        if (a == "--backend") {
-            if (i + 1 >= argc || *argv[i + 1] == '\0') {
+        if (a.name == "--backend") {
+            if (a.blank()) {
                 error = "--backend needs an address";
                 return Outcome::Refused;
             }
-            out.backend = argv[i + 1];
-            i += 2;
+            out.backend = a.value;
+            i += a.width();
             continue;
         }
-        if (a == "--lang") {
+        if (a.name == "--lang") {
             // A missing value becomes an empty code, which matches neither language and so gets
             // the same refusal as an unknown one.
-            const std::string code = i + 1 < argc ? argv[i + 1] : "";
+            const std::string code = a.value != nullptr ? a.value : "";
             if (code == "en") out.language = 1;
             else if (code == "frs" || code == "fa") out.language = 2;
             else {
                 error = "--lang takes en or frs";
                 return Outcome::Refused;
             }
-            i += 2;
+            i += a.width();
             continue;
         }
-        if (a == "--step") {
-            if (i + 1 >= argc || *argv[i + 1] == '\0') {
+        if (a.name == "--step") {
+            if (a.blank()) {
                 error = "--step needs a view name";
                 return Outcome::Refused;
             }
-            out.step = argv[i + 1];
-            i += 2;
+            out.step = a.value;
+            i += a.width();
             continue;
         }
         // The result is the number of arguments consumed, here used as the step: negative refuses,
         // and zero means the runtime does not know the option either. Zero has to be caught before
         // the addition below, or the loop would stay on the same argument forever.
-        const int used = platform::RuntimeOptions::take(argc, argv, i, out.runtime, error);
+        const int used = takeRuntimeOption(argc, argv, i, a, out.runtime, error);
         if (used < 0) return Outcome::Refused;
         if (used == 0) {
-            error = "unknown option \"" + a + "\"";
+            // Quotes the argument as it was typed, with any attached value.
+            error = std::string("unknown option \"") + argv[i] + "\"";
             return Outcome::Refused;
         }
         i += used;
@@ -130,6 +180,8 @@
            "  --test-profile DIR own storage folder and machine id in DIR, links recorded\n"
            "                     in DIR/links instead of opened (debug builds only)\n"
            "  --help             show this help and quit\n"
+           "A value may also be attached to its option with an equals sign: --demo=match\n"
+           "means the same as --demo match.\n"
            "Environment:\n"
            "  POCKETLINE_DATA_DIR the storage folder: preferences, login token, cached\n"
            "                      configuration, rejoin record, copies of the sounds;\n"
